Plain-text files that are not UTF-8 are expensive to decode. The decoder builds the entire text in UTF-16 before it writes any UTF-8, so a large file briefly needs several times its own size in memory, and a stop request is ignored while that conversion runs. The fallback encodings also decode the complete file even when an early part already holds too many replacement characters to be accepted. Decoding should need little memory beyond the resulting text, notice a stop request during the conversion, and abandon a hopeless encoding early. The decoded texts and the refusals must stay as they are.

The cost comes from the shape of `decode`. It runs ICU's converter in blocks of 8192 code units, but every block is appended to a `std::u16string` called `units`. Only when the loop is over does `detail::appendUtf16` turn the whole of `units` into UTF-8. The blocks therefore limit only the size of the converter's buffer, while the text itself is held once as UTF-16 and then once more as UTF-8.

The numbers are easy to work out. For a UTF-16LE file of 40,000,000 bytes that holds only ASCII, `units.reserve(bytes.size())` asks for 40,000,000 code units, which is 80,000,000 bytes, although only 20,000,000 units are needed. Then `text.reserve(units.size())` asks for another 20,000,000 bytes, while the input is still alive. The result needs only the last of these amounts.

The same shape weakens the stop token. `throwIfStopped` runs before each converter block, but the final UTF-16 to UTF-8 conversion is a single call that takes no token. The caller in the ingestion service passes its token to the decoding, so someone who stops an import probably expects it to be honoured there too.

The third waste is in `withFewReplacements`. It receives a finished text, counts each U+FFFD in it, and calls `platform::characterCount` on the whole text, even if it found no replacement at all. Grapheme counting is probably the slowest part for clean UTF-16, and its signature has no stop token. In `decodeWithFallbackEncodings` this work can be repeated for several encodings in turn.

I convert each block to UTF-8 as soon as ICU has produced it, and I let the caller judge the block. The loop moves into a function template, `decodeWhile`, which passes the UTF-8 just added to a `keepGoing` callable and gives up when that returns false. `decode` stays as a thin wrapper whose callable always returns true, so strict callers keep their call as it is. That matters because a file with a byte-order mark may legitimately contain U+FFFD as a character, and such a text must not be judged by the fallback rule.

A smaller change would be to keep `decode` as it is and pass only the counting into it. That would save the later encodings some work, but it would leave the double copy and the conversion that cannot be stopped. Using ICU's direct converter-to-converter function would avoid the UTF-16 buffer in this code, but it would bypass `detail::appendUtf16`, which already defines how an unpaired surrogate is written. I prefer to keep that rule in one place.

The real trap of working by block is a surrogate pair. When one unit of room is left in the buffer, ICU can write the lead surrogate there and keep the trail for the next call. The present code is immune, because both halves meet in `units`. If I simply converted each block alone, the lead and the trail would each become U+FFFD. So when more output follows and the block ends in a lead surrogate, I leave it out of this block, copy it to the start of the buffer, and let the next call write after it.

Take 8191 times the letter a followed by U+1F600, in UTF-16LE without a mark. The lead surrogate is the 8192nd unit and fills the buffer. Today the result is the 8191 letters and the four UTF-8 bytes F0 9F 98 80. In the new loop the first block adds 8191 letters and holds back the lead. The second block then has two units, the held lead and the trail, and adds the same four bytes. On the last block nothing is held back, so a lone lead at the very end still reaches `appendUtf16` and is treated as before.

Giving up early must not change any answer, so it needs a bound that is certain. `acceptsReplacements` allows the larger of 1 and a five-hundredth of the character count, so a larger count never allows fewer. The characters of the text are graphemes, which are no more than its code points, and in the encodings tried here each code point takes at least one byte, as does each malformed sequence that becomes U+FFFD. The text therefore has at most `bytes.size()` characters. If the rule refuses the replacements so far for that many characters, it refuses them for the finished text as well.

Consider 1,000,000 bytes of ASCII letters in which every tenth byte is 0xE9, tried as UTF-8 by the fallback. Each 0xE9 is malformed before a letter and becomes one U+FFFD, so there is one code unit per byte. Today all 1,000,000 units are decoded, converted and counted before the text is refused. The bound is 2000 replacements. After two blocks there are about 1638 of them, and after the third about 2457, so the new code stops there, at 24,576 units out of 1,000,000, and goes on to the next encoding.

The exact rule still has to run at the end, because the byte count is only an upper bound. It can be skipped in the most common case, though: `acceptsReplacements(0, replacements)` is true for zero or one replacement, whatever the length of the text, so no characters need counting. With two or more I count as today. I could stop that count at 500 times the replacements, since `characterCount` takes a limit, but that would repeat the 500 that belongs to `acceptsReplacements`, so I leave it.

The replacements are counted in the UTF-8 of each block, with the same byte search as now. A block always ends on a whole code point, so the three bytes of U+FFFD never straddle two blocks and the total equals what a search of the finished text finds. A U+FFFD that was already in the file still counts, exactly as it does today.

For the initial size of the text I divide the byte count by `ucnv_getMinCharSize`. That gives 20,000,000 bytes for the 40,000,000-byte UTF-16 example, which is exactly what ASCII needs. Text outside ASCII can outgrow the reservation and make the string reallocate, but the present reservation of one byte per code unit has that property too. I assume `appendUtf16` simply appends to what the string already holds, as its declaration says, which makes repeated calls safe.

Tests should pin the split pair first: an emoji placed so that its lead surrogate falls on the last unit of the first block, one placed just before it and one just after it, in both byte orders. A text whose damage lies wholly in its first block but stays within the rule must still be accepted, and one just over the rule must still be refused or fall through to the same later encoding. A marked UTF-16 text full of genuine U+FFFD should decode unchanged. Together with the existing damage cases, these show that the results do not move.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <array>
@@ -21,16 +22,23 @@
 // Bytes checked for UTF-8 between two looks at the stop token.
 constexpr std::int64_t kUtf8CheckBlock = 1024 * 1024;
 
+// UTF-16 code units decoded between two looks at the stop token; no more of a text than this
+// is held as UTF-16 at a time.
+constexpr std::size_t kDecodeBlockUnits = 8192;
+
 void throwIfStopped(const std::stop_token& stop) {
   if (stop.stop_requested()) throw ExtractionStopped();
 }
 
 // The bytes decoded by ICU's converter for `charset`. Strict decoding fails on any malformed
 // or unmapped byte sequence; lenient decoding puts the converter's substitute there (U+FFFD
-// for the Unicode encodings). None when the converter is unknown or strict decoding fails.
+// for the Unicode encodings). The text is built block by block, and `keepGoing` is given the
+// UTF-8 each block adds, always whole code points. None when the converter is unknown, strict
+// decoding fails or `keepGoing` returns false.
 // Throws ExtractionStopped when `stop` is asked to stop between two blocks of the output.
-std::optional<std::string> decode(std::string_view bytes, const char* charset, bool strict,
-                                  const std::stop_token& stop) {
+template <typename KeepGoing>
+std::optional<std::string> decodeWhile(std::string_view bytes, const char* charset, bool strict,
+                                       const std::stop_token& stop, KeepGoing keepGoing) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(charset, &status), &ucnv_close);
   if (U_FAILURE(status)) return std::nullopt;
@@ -38,25 +46,40 @@
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return std::nullopt;
   }
-  std::u16string units;
-  units.reserve(bytes.size());
+  std::string text;
+  // What ASCII text takes; other text grows past it.
+  text.reserve(bytes.size() / static_cast<std::size_t>(ucnv_getMinCharSize(converter.get())));
   const char* source = bytes.data();
   const char* const sourceLimit = bytes.data() + bytes.size();
-  std::array<UChar, 8192> buffer;
+  std::array<UChar, kDecodeBlockUnits> buffer;
+  std::size_t held = 0;  // units at the buffer's start kept from the block before: 0 or 1
+  bool more = false;
   do {
     throwIfStopped(stop);
     status = U_ZERO_ERROR;
-    UChar* target = buffer.data();
+    UChar* target = buffer.data() + held;
     ucnv_toUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source, sourceLimit, nullptr,
                    /*flush=*/true, &status);
-    units.append(reinterpret_cast<const char16_t*>(buffer.data()),
-                 static_cast<std::size_t>(target - buffer.data()));
-  } while (status == U_BUFFER_OVERFLOW_ERROR);
-  if (U_FAILURE(status)) return std::nullopt;
-  std::string text;
-  text.reserve(units.size());
-  detail::appendUtf16(text, units);
+    more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !more) return std::nullopt;
+    std::u16string_view units(reinterpret_cast<const char16_t*>(buffer.data()),
+                              static_cast<std::size_t>(target - buffer.data()));
+    // A surrogate pair may be cut by the end of the buffer: its lead waits for the next block.
+    const bool pairCut = more && !units.empty() && U16_IS_LEAD(units.back());
+    if (pairCut) units.remove_suffix(1);
+    const std::size_t before = text.size();
+    detail::appendUtf16(text, units);
+    if (!keepGoing(std::string_view(text).substr(before))) return std::nullopt;
+    if (pairCut) buffer[0] = target[-1];
+    held = pairCut ? 1 : 0;
+  } while (more);
   return text;
+}
+
+// decodeWhile to the end of the bytes, whatever the text holds.
+std::optional<std::string> decode(std::string_view bytes, const char* charset, bool strict,
+                                  const std::stop_token& stop) {
+  return decodeWhile(bytes, charset, strict, stop, [](std::string_view) { return true; });
 }
 
 bool isUtf8(std::string_view bytes, const std::stop_token& stop = {}) {
@@ -112,13 +135,24 @@
          bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\x00\x00\xFE\xFF", 4));
 }
 
-// The text when it has few enough replacement characters for the fallback rule.
-std::optional<std::string> withFewReplacements(std::optional<std::string> text) {
+// The bytes decoded as by `decode`, when the text has few enough replacement characters for the
+// fallback rule. Decoding is given up as soon as the text is certain to have too many.
+std::optional<std::string> decodeWithFewReplacements(std::string_view bytes, const char* charset, bool strict,
+                                                     const std::stop_token& stop) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t replacements = 0;
+  // A character takes at least one byte in the encodings tried here, so the text has no more
+  // characters than there are bytes: what the rule refuses for that many, it refuses for the text.
+  const auto mayBeAccepted = [&](std::string_view block) {
+    for (std::size_t at = block.find(kReplacement); at != std::string_view::npos;
+         at = block.find(kReplacement, at + kReplacement.size()))
+      ++replacements;
+    return acceptsReplacements(bytes.size(), replacements);
+  };
+  std::optional<std::string> text = decodeWhile(bytes, charset, strict, stop, mayBeAccepted);
   if (!text) return std::nullopt;
-  std::size_t replacements = 0;
-  for (std::size_t at = text->find("\xEF\xBF\xBD"); at != std::string::npos;
-       at = text->find("\xEF\xBF\xBD", at + 3))
-    ++replacements;
+  // Characters are slow to count, and need no counting when a text of any length would pass.
+  if (acceptsReplacements(0, replacements)) return text;
   if (!acceptsReplacements(platform::characterCount(*text), replacements)) return std::nullopt;
   return text;
 }
@@ -169,7 +203,7 @@
   };
   for (const Encoding& encoding : kEncodings) {
     if (std::optional<std::string> text =
-            withFewReplacements(decode(bytes, encoding.charset, /*strict=*/!encoding.unicode, stop)))
+            decodeWithFewReplacements(bytes, encoding.charset, /*strict=*/!encoding.unicode, stop))
       return text;
   }
   return std::nullopt;
@@ -184,7 +218,7 @@
   if (const char* utf16 = unmarkedUtf16(bytes)) {
     // A unit cut off at the end, or an unpaired surrogate, is let pass as the fallback
     // encodings let it.
-    if (std::optional<std::string> text = withFewReplacements(decode(bytes, utf16, /*strict=*/false, stop)))
+    if (std::optional<std::string> text = decodeWithFewReplacements(bytes, utf16, /*strict=*/false, stop))
       return text;
     throw IngestionError::fileReadFailed("not a text file");
   }
